A slide's caption has room for two lines, whatever the length of the notes. Longer notes, or ordinary ones in a narrow window, lose text: what does not fit the band is cut off at its edges, and nothing shows the viewer that words are missing. The caption should take the height its notes need, up to a third of the window height, with the picture fitted into what is left. Notes too long even for that should end in an ellipsis after a complete word. Slides whose notes fit today's band must look as they do now.

The height of the caption band is fixed before paintEvent() knows anything about the notes. It is painter.fontMetrics().lineSpacing() * kCaptionLines + 16, with kCaptionLines at 2, and the stage for the picture is the window minus that band. The notes are then drawn into the band with Qt::AlignCenter | Qt::TextWordWrap, so they wrap to as many lines as they need while the rectangle stays two lines tall.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. Because the text is also centred vertically, an overflow probably falls on both edges of the band: the top of the first visible line is shaved as well as the bottom of the last one. The viewer sees damaged lines and gets no hint that there was more to read.

This is easy to reach. A show entry is a fixed 552-byte record, so its notes can run to a few hundred characters but not to pages. In a wide window that is a handful of lines, and in a narrow one it is more. Since the notes are bounded like this, a band that can grow to a moderate share of the window should hold them whole in most windows.

Simply raising kCaptionLines would be the smallest change, but it would take height from the picture on each slide, including those with a one-line caption or none. Shrinking the font for long notes would make the longest captions the hardest to read, and the text size would jump from slide to slide. Measuring the notes and sizing the band to them costs picture height only where the text needs it.

The growth needs a limit, because the picture is what the show is about. I choose a third of the window height, so the picture keeps about two thirds of the height even beside the longest notes. In a very low window a third can be less than the two-line band, so the limit is the larger of the two values and the band never becomes smaller than it is today.

The measurement has to agree with the drawing, or the band would be wrong by a line. I use QFontMetrics::boundingRect() with the painter's own metrics, the same Qt::TextWordWrap flag and the same width, which is the window width less 16 pixels on each side. I leave the vertical alignment flag out of the measurement, because only the height matters there and the rectangle I pass has a height of zero.

The test for growing is whether the wrapped text is taller than the whole two-line band, padding included. That is the condition under which the present code loses text. If I compared the text plus its padding instead, a text of three small lines that just fits today could change the layout. With this condition, notes that fit keep the same band, the same stage and the same text passed to drawText().

For notes that pass even the larger limit, the text has to be shortened. QFontMetrics::elidedText() works on a single line, so it does not help with wrapped text. I collect the places where the text may wrap with QTextBoundaryFinder in its Line mode, drop the white space before each place, and look for the last one at which the text plus an ellipsis still fits. Line mode also gives usable places in scripts that put no spaces between words, which a search for blanks would not.

A longer prefix never wraps to a smaller height in practice, so the fitting prefixes come first and std::partition_point can find the last of them by bisection. With at most a few hundred candidates that is around ten measurements, and only for notes that are too long. For other notes the added cost of a paint is one measurement, which is small next to scaling a picture.

Take a window 720 pixels high, where the font is 24 pixels, and assume a line spacing of 28. The band today is 2 * 28 + 16 = 72 pixels and the stage is 648. Notes that wrap to five lines need about 140 pixels, so roughly half of them is lost. With the new lines 140 is more than 72, the limit is 720 / 3 = 240, and 140 + 16 = 156 stays below it. The band becomes 156 pixels, the stage 564, and all five lines are drawn.

Now take a narrow window of 400 by 600 with a 20-pixel font and an assumed line spacing of 24. The band today is 64 pixels. Ten lines of notes need about 240 pixels, while the limit is 200, which leaves 184 for text, or seven lines. The notes are cut after the last word that fits with the ellipsis. If the result fills seven lines, the band is 168 + 16 = 184 pixels and the picture gets 416 pixels of height.

A few edge cases need care. Before any slide is shown m_current is -1, so there is no entry to take notes from; I pass an empty string, which gives the two-line band, and the "This slide show has no pictures." text stays centred where it is. Empty notes return early in the same way. If the window is narrower than the two side margins, the width is held at zero rather than going negative. If not even the first piece of the text fits, because the notes begin with many line breaks, the caption is the ellipsis alone.

The picture code needs no change, because it scales to stage.size() and centres on the stage, so a taller band leads to a smaller picture with the same proportions. The text for a picture that cannot be shown is centred in the same stage and moves with it. The 16 in the band height and the 16 at the sides become named constants, since the measurement and the drawing now both depend on the side margin and must not drift apart.

A test should render the widget at a fixed size and compare where the picture ends. Slides with empty notes and with one-line notes should give the same stage as today, and notes of several lines should give a shorter one with the lower lines present in the band. A very long text in a narrow window should leave the picture about two thirds of the height, and a show without entries should still paint its message. Fonts differ between machines, so such checks should derive the expected heights from the font metrics instead of fixed pixel numbers.

@@ -4,7 +4,8 @@
  * single-shot timer, whose timeout calls next() to advance or to close after the last slide.
  * togglePause() keeps the unspent part of a slide's time in m_remainingMs, measured with
  * m_shownFor, so that resuming waits only for that part. paintEvent() draws from m_current and
- * m_picture, where an m_current of -1 means no slide has been shown.
+ * m_picture, where an m_current of -1 means no slide has been shown. It asks layoutCaption() how
+ * much height the slide's notes need, and fits the picture into what is left above them.
  */
 #include "slideplayer.h"
 
@@ -13,9 +14,13 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace glimmerix;
 
@@ -26,7 +31,21 @@
 constexpr qint64 kLargestShowFile = 64 * 1024 * 1024;
 // Pictures are decoded with a memory limit, so a hostile JPEG cannot take all memory.
 constexpr int kPictureMegabytes = 512;
+// The caption band has room for this many lines even when the notes are shorter or empty, so the
+// picture area stays the same from slide to slide unless long notes need more.
 constexpr int kCaptionLines = 2;
+// Long notes may take the window's height divided by this; the picture keeps the rest.
+constexpr int kCaptionShare = 3;
+// Pixels of the band's height that are left free above and below the text together.
+constexpr int kCaptionPadding = 16;
+// Pixels left free on each side of the caption text.
+constexpr int kCaptionMargin = 16;
+
+// The notes as they are drawn, and the height of the band that holds them.
+struct Caption {
+    QString text;
+    int height = 0;
+};
 
 QImage loadShowPicture(const QString &path)
 {
@@ -36,6 +55,61 @@
     // image, and paintEvent() then shows the "cannot be shown" text instead.
     reader.setAllocationLimit(kPictureMegabytes);
     return reader.read();
+}
+
+// The height of `text` when it is wrapped to `width` the way paintEvent() wraps the caption.
+int wrappedHeight(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The rectangle gives only the width to wrap to; its height of 0 does not limit the result.
+    return metrics
+        .boundingRect(QRect(0, 0, width, 0), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .height();
+}
+
+// The longest beginning of `notes` that, with an ellipsis after it, is at most `room` pixels high.
+// It ends where a line may be broken, so no word is cut in two.
+QString shortenNotes(const QString &notes, const QFontMetrics &metrics, int width, int room)
+{
+    const QString ellipsis(QChar(0x2026));
+    QList<qsizetype> ends;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, notes);
+    while (breaks.toNextBoundary() != -1) {
+        // A break comes after the white space; the ellipsis belongs directly after the word.
+        qsizetype end = breaks.position();
+        while (end > 0 && notes.at(end - 1).isSpace())
+            --end;
+        ends.append(end);
+    }
+    // The height grows with the length, so the ends that fit come before those that do not.
+    const auto tooLong
+        = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+              return wrappedHeight(notes.left(end) + ellipsis, metrics, width) <= room;
+          });
+    const qsizetype end = tooLong == ends.cbegin() ? 0 : *(tooLong - 1);
+    return notes.left(end) + ellipsis;
+}
+
+// Sizes the caption band for `notes` in a window of size `window`, and shortens notes that are too
+// long for the largest band.
+Caption layoutCaption(const QString &notes, const QFontMetrics &metrics, const QSize &window)
+{
+    const int least = metrics.lineSpacing() * kCaptionLines + kCaptionPadding;
+    Caption caption { notes, least };
+    if (notes.isEmpty())
+        return caption;
+    const int width = std::max(0, window.width() - 2 * kCaptionMargin);
+    int textHeight = wrappedHeight(notes, metrics, width);
+    // Compared with the whole band: text that reaches into the padding is still drawn uncut.
+    if (textHeight <= least)
+        return caption;
+    // In a very low window the share is less than the usual band, which then is the limit.
+    const int most = std::max(least, window.height() / kCaptionShare);
+    if (textHeight + kCaptionPadding > most) {
+        caption.text = shortenNotes(notes, metrics, width, most - kCaptionPadding);
+        textHeight = wrappedHeight(caption.text, metrics, width);
+    }
+    caption.height = std::clamp(textHeight + kCaptionPadding, least, most);
+    return caption;
 }
 
 } // namespace
@@ -176,10 +250,12 @@
     // the 14-pixel floor holds.
     font.setPixelSize(std::max(14, height() / 30));
     painter.setFont(font);
-    // The caption band holds two lines plus 16 pixels of padding; the picture gets the rest of the
-    // height.
-    const int captionHeight = painter.fontMetrics().lineSpacing() * kCaptionLines + 16;
-    const QRect stage = rect().adjusted(0, 0, 0, -captionHeight);
+    // The caption band holds two lines plus padding, or more when the notes need it, up to a third
+    // of the window; the picture gets the rest of the height. Without a slide there are no notes,
+    // and the band has its usual height.
+    const QString notes = m_current < 0 ? QString() : m_show.entries.at(m_current).notes;
+    const Caption caption = layoutCaption(notes, painter.fontMetrics(), size());
+    const QRect stage = rect().adjusted(0, 0, 0, -caption.height);
     painter.setPen(Qt::white);
     if (m_current < 0) {
         painter.drawText(stage, Qt::AlignCenter, tr("This slide show has no pictures."));
@@ -200,9 +276,10 @@
             stage, Qt::AlignCenter, tr("The picture %1 cannot be shown.").arg(entry.pictureName));
         painter.setPen(Qt::white);
     }
-    const QRect caption(0, stage.bottom() + 1, width(), captionHeight);
-    painter.drawText(
-        caption.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, entry.notes);
+    // The same side margins and wrapping as layoutCaption() measured with.
+    const QRect band(0, stage.bottom() + 1, width(), caption.height);
+    painter.drawText(band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0),
+        Qt::AlignCenter | Qt::TextWordWrap, caption.text);
     if (m_paused) {
         painter.setPen(Qt::gray);
         painter.drawText(
